These tests exercise CopyFileA and ReplaceFileA, but not the layer's own calls from file_content.h: WdCopyContent, WdReplaceContent, WdIsLeftBehind and WdRemoveLeftBehind. A regression there could lose a file's content, mode or owner, and these tests would still pass.

Please hold the two writing calls to the same expectations as CopyFileA for content, open handles, links, refusals and obstacles beside the target, wherever their header supports that. Cover what sets WdCopyContent apart, a source that another holds for himself. Also check that a temporary file counts as left behind only once its writer's lock is gone. Existing checks must stay.

The fixture creates "from" with "new content", and the tests around it write a target through `copy` or `replace`. Those two wrappers reach CopyFileA and ReplaceFileA. file_content.h declares a second way in: WdCopyContent and WdReplaceContent take paths in the file system's bytes, and WdIsLeftBehind and WdRemoveLeftBehind deal with temporary files whose writer died. None of the places I am about to touch calls any of these four.

The gap matters because the header promises much the same for these calls as for the Windows ones. It describes WdCopyContent as CopyFileA for paths, and it says that WdReplaceContent leaves either the old file or the new one after a crash, as with CopyFileA. They probably share the code that creates the temporary file and renames it. If that is so, the existing tests protect them only by accident, and a mistake in how one of them enters the shared code would go unnoticed.

I could write a separate test for each call, but that would repeat the setup of sizes, setuid targets, link chains and obstacles. Most of that setup doesn't care which call does the writing. So I give the fixture a small table, `ways`, whose entries each write the content of "from" to a named target. A test that holds for all three calls loops over the table, and SCOPED_TRACE names the call when something fails.

The calls are not identical, so each entry has a `copies` flag. CopyFileA and WdCopyContent have a source file, and a target gets that file's modification time. WdReplaceContent gets its bytes from memory, so there is no source time to carry over, and its header doesn't say which mode a new file gets. I check mode 0600 and the time of one second only where `copies` is true, rather than invent a promise for WdReplaceContent.

The size test shows why the flag is needed. At present it checks the time of "new" once, after the loop, relying on "new" being the copy of the last round, the one with 65'537 bytes. With three calls per size, the last one to write "new" is WdReplaceContent, whose file has no reason to carry the time of one second. The time check therefore moves next to the mode check, inside the loop. It then runs for each of the four sizes and not just the last, so it becomes stricter.

For a size of 65'536, the present lines make one new file and overwrite one setuid target, both through CopyFileA. Under the new lines the same 65'536 bytes go through each of the three calls, first to a missing "new" and then over "old" with mode 04757. "old" is removed after each call, so each one starts from a fresh target with the longer old content. For a size of 0, WdReplaceContent gets a valid pointer and a count of 0, and the target must end up empty.

I do expect WdReplaceContent to keep the mode and owner of an existing target. Its header says that it replaces a file's content, and losing the mode or owner would change more than that. The statement is less explicit than the one for CopyFileA, so if this check ever fails, the header's wording is the first thing to look at.

The test with an open target chooses between copying and replacing by a bool. I turn that into the three entries of `ways` plus a fourth for ReplaceFileA, which is the one case where the target must end up with the replacement's inode and the content "new". For the other three the inode must differ and the content must be "new content". In all four cases the handle opened earlier must still read "old".

The second half of that test is where WdCopyContent deliberately departs from CopyFileA. When "source" is held with share mode 0, `copy` must return ERROR_SHARING_VIOLATION, and that stays. The header says that WdCopyContent accepts such a source, so for the same held file the new check expects ERROR_SUCCESS and "x" in the target. I reset the target to "old" just before, because with FILE_SHARE_READ the preceding `copy` has already written "x" and would hide a call that did nothing.

In the link test, each call writes through "link" to "elsewhere/file", which is set back to "old" with mode 0606 before each one. The link that points to itself is created earlier, so that each call can be refused there with ERROR_ACCESS_DENIED. The ReplaceFileA step and the check that the links are still links come afterwards, so they cover what all the calls left in place.

The refusal rows mostly carry over. WdCopyContent must return what CopyFileA returns, with one row left out: "target" copied to "second name", the same file under two names. CopyFileA answers ERROR_SHARING_VIOLATION there, while WdCopyContent's header relaxes sharing for the source, and I don't want to pin down a reading of it that may be wrong. WdReplaceContent has no source to refuse, so it runs only in the rows whose source is "from", where the target alone decides the result. The checks of content, descriptors and partial files then cover these calls as well.

The obstacles beside the target also run once per call. That brings a trap: the link row writes "untouched" into the victim again each time it is laid, so the single check after the loop would see only the last call's effect. I add a check of the victim after each call and keep the final one. The leftover and the pipe must be overcome by each call, while the link and the folder must give ERROR_ACCESS_DENIED and leave "old" in the target.

The locked temporary file is the natural place for the left-behind calls, because the test already holds the write lock on ".target.new". While the lock is held, WdIsLeftBehind must say no and WdRemoveLeftBehind must leave "half" where it is. Each writing call then runs in its own child, which must wait until the twentieth nanosleep ends it. After F_UNLCK the same file must count as left behind, and `copy` may reuse it as before.

Last, I lay the leftover again with no lock and let WdRemoveLeftBehind take it away. I judge this by the folder and not by the call's return value, since the header describes what it does but not what it returns. The closing check that no partial file remains then verifies the removal, and the target must still hold "new content". A file that is no longer there must not count as left behind, because the header gives FALSE where it can't be told.

@@ -24,12 +24,33 @@
   protected:
     // Every test has "from" holding "new content", which many expectations compare against.
     FileReplace() { put("from", "new content"); }
+
+    // The layer's own calls, which take paths.
+    DWORD copyContent(const std::string& from, const std::string& to) const {
+        return errorOf(WdCopyContent(at(from).c_str(), at(to).c_str()));
+    }
+    DWORD replaceContent(const std::string& name, const std::string& content) const {
+        return errorOf(WdReplaceContent(at(name).c_str(), content.data(), static_cast<DWORD>(content.size())));
+    }
+    bool isLeftBehind(const std::string& name) const { return WdIsLeftBehind(at(name).c_str()) != FALSE; }
+
+    // The calls that give a target the content of "from".
+    struct Way {
+        const char* name;
+        bool copies; // from a file, whose time the target gets; else from memory
+        std::function<DWORD(const std::string&)> write;
+    };
+    const std::vector<Way> ways = {
+        {"CopyFileA", true, [this](const std::string& to) { return copy("from", to); }},
+        {"WdCopyContent", true, [this](const std::string& to) { return copyContent("from", to); }},
+        {"WdReplaceContent", false, [this](const std::string& to) { return replaceContent(to, get("from")); }},
+    };
 };
 
 // The sizes straddle 65536 bytes, and each byte is derived from its index, so an offset slip
-// changes the content. The source is mode 0604 with a modification time of one second. A new
-// target must get mode 0600. An existing setuid target keeps its mode 04757 and, under root, its
-// owner and group.
+// changes the content. The source is mode 0604 with a modification time of one second. A new copy
+// must get mode 0600 and the source's time. An existing setuid target keeps its mode 04757 and,
+// under root, its owner and group, whichever call writes it.
 TEST_F(FileReplace, ACopyHasTheContentAndTheTargetsOwnModeAndOwner) {
     umask(027);
     for (const std::size_t size : {0u, 65'535u, 65'536u, 65'537u}) {
@@ -37,54 +58,67 @@
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>(i * 31 + i / 256);
         put("from", content, 0604);
-        fs::remove(at("new"));
         const struct timespec written[] = {{1, 0}, {1, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, at("from").c_str(), written, 0), 0);
-        EXPECT_EQ(copy("from", "new"), ERROR_SUCCESS);
-        EXPECT_TRUE(get("new") == content) << size;
-        EXPECT_EQ(statusOf(at("new")).st_mode & 07777, 0600u) << "a new file's mode, however wide the source's is";
-        put("old", "a longer old content");
-        EXPECT_TRUE(geteuid() != 0 || chown(at("old").c_str(), kUser, kGroup) == 0);
-        EXPECT_EQ(chmod(at("old").c_str(), 04757), 0);
-        EXPECT_EQ(copy("from", "old"), ERROR_SUCCESS);
-        EXPECT_TRUE(get("old") == content) << size;
-        const struct stat status = statusOf(at("old"));
-        EXPECT_EQ(status.st_mode & 07777, 04757u);
-        EXPECT_TRUE(geteuid() != 0 || (status.st_uid == kUser && status.st_gid == kGroup));
-        fs::remove(at("old"));
-    }
-    // "new" is the copy made in the last round, so its time of one second came from the source.
-    EXPECT_EQ(statusOf(at("new")).st_mtim.tv_sec, 1) << "the time of the last write";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " of " << size << " bytes");
+            fs::remove(at("new"));
+            EXPECT_EQ(way.write("new"), ERROR_SUCCESS);
+            EXPECT_TRUE(get("new") == content);
+            if (way.copies) {
+                const struct stat made = statusOf(at("new"));
+                EXPECT_EQ(made.st_mode & 07777, 0600u) << "a new file's mode, however wide the source's is";
+                EXPECT_EQ(made.st_mtim.tv_sec, 1) << "the time of the last write";
+            }
+            put("old", "a longer old content");
+            EXPECT_TRUE(geteuid() != 0 || chown(at("old").c_str(), kUser, kGroup) == 0);
+            EXPECT_EQ(chmod(at("old").c_str(), 04757), 0);
+            EXPECT_EQ(way.write("old"), ERROR_SUCCESS);
+            EXPECT_TRUE(get("old") == content);
+            const struct stat status = statusOf(at("old"));
+            EXPECT_EQ(status.st_mode & 07777, 04757u);
+            EXPECT_TRUE(geteuid() != 0 || (status.st_uid == kUser && status.st_gid == kGroup));
+            fs::remove(at("old"));
+        }
+    }
     // 255 bytes is accepted as a name; 256 is refused in RefusalsChangeNothing.
-    EXPECT_EQ(copy("from", std::string(255, 'n')), ERROR_SUCCESS) << "the longest name";
+    for (const Way& way : ways)
+        EXPECT_EQ(way.write(std::string(255, 'n')), ERROR_SUCCESS) << "the longest name, " << way.name;
     EXPECT_THAT(partials(), IsEmpty());
 }
 
-// For a copy and for a replacement alike, the handle opened before still reads "old", so the path
-// then names a different file. A replacement's inode equals the replacement file's, and a copy's
-// doesn't. Mode 0640 and the owner carry over, and a fresh open succeeds.
+// Whichever call writes the target, the handle opened before still reads "old", so the path then
+// names a different file. Only after ReplaceFileA is its inode the replacement file's. Mode 0640
+// and the owner carry over, and a fresh open succeeds.
 TEST_F(FileReplace, WhoHasTheTargetOpenKeepsWhatItOpened) {
-    for (const bool copies : {true, false}) {
+    std::vector<Way> all = ways;
+    all.push_back({"ReplaceFileA", false, [&](const std::string& to) { return replace(to, at("replacement")); }});
+    for (const Way& way : all) {
+        SCOPED_TRACE(way.name);
+        const bool replaces = way.name == std::string_view("ReplaceFileA");
         const fs::path target = put("target", "old", 0640);
         EXPECT_TRUE(geteuid() != 0 || chown(target.c_str(), kUser, kGroup) == 0);
         const Handle held = open(target, GENERIC_READ, OPEN_EXISTING, 0);
         const auto replacement = statusOf(put("replacement", "new")).st_ino;
-        EXPECT_EQ(copies ? copy("from", "target") : replace("target", at("replacement")), ERROR_SUCCESS);
+        EXPECT_EQ(way.write("target"), ERROR_SUCCESS);
         char buffer[4] = {};
         DWORD done = 0;
         EXPECT_TRUE(ReadFile(held.get(), buffer, 4, &done, nullptr));
         EXPECT_STREQ(buffer, "old");
-        EXPECT_EQ(get("target"), copies ? "new content" : "new");
+        EXPECT_EQ(get("target"), replaces ? "new" : "new content");
         const struct stat status = statusOf(target);
-        EXPECT_EQ(status.st_ino == replacement, !copies);
+        EXPECT_EQ(status.st_ino == replacement, replaces);
         EXPECT_EQ(status.st_mode & 07777, 0640u) << "the mode of what it replaces";
         EXPECT_TRUE(geteuid() != 0 || (status.st_uid == kUser && status.st_gid == kGroup));
         EXPECT_TRUE(open(target, GENERIC_READ, OPEN_EXISTING, 0)) << "the new file is nobody's";
     }
-    // What it is replaced by must be free.
+    // What it is replaced by must be free. WdCopyContent alone reads what another has for himself.
     for (const DWORD share : {DWORD{0}, FILE_SHARE_READ}) {
         const Handle held = open(put("source", "x"), GENERIC_READ, OPEN_EXISTING, share);
         EXPECT_EQ(copy("source", "target"), share == 0 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+        put("target", "old");
+        EXPECT_EQ(copyContent("source", "target"), ERROR_SUCCESS) << share;
+        EXPECT_EQ(get("target"), "x") << share;
         EXPECT_EQ(replace("target", at("source")), ERROR_SHARING_VIOLATION);
     }
 }
@@ -98,14 +132,18 @@
     fs::create_symlink("elsewhere", at("away"));
     fs::create_symlink("../away/file", at("elsewhere/second"));
     fs::create_symlink("away/second", at("link"));
-    EXPECT_EQ(copy("from", "link"), ERROR_SUCCESS);
-    EXPECT_EQ(get("elsewhere/file"), "new content");
-    EXPECT_EQ(statusOf(at("elsewhere/file")).st_mode & 07777, 0606u);
+    fs::create_symlink("loop", at("loop"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        put("elsewhere/file", "old", 0606);
+        EXPECT_EQ(way.write("link"), ERROR_SUCCESS);
+        EXPECT_EQ(get("elsewhere/file"), "new content");
+        EXPECT_EQ(statusOf(at("elsewhere/file")).st_mode & 07777, 0606u);
+        EXPECT_EQ(way.write("loop"), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(replace("link", put("replacement", "newer")), ERROR_SUCCESS);
     EXPECT_EQ(get("elsewhere/file"), "newer");
     EXPECT_TRUE(fs::is_symlink(at("link")) && fs::is_symlink(at("elsewhere/second")));
-    fs::create_symlink("loop", at("loop"));
-    EXPECT_EQ(copy("from", "loop"), ERROR_ACCESS_DENIED);
     fs::create_symlink("replacement", at("to replacement"));
     EXPECT_EQ(replace("from", at("to replacement")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(get("from"), "new content");
@@ -141,6 +179,12 @@
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
         EXPECT_EQ(replace(row.to, at(row.from)), row.replaced);
         EXPECT_EQ(copy(row.from, row.to), row.copied);
+        // WdCopyContent isn't as strict about sharing, so the file that is its own target is left out.
+        if (row.copied != ERROR_SHARING_VIOLATION)
+            EXPECT_EQ(copyContent(row.from, row.to), row.copied);
+        // Content from memory has no source to refuse: the target alone decides.
+        if (row.from == std::string_view("from"))
+            EXPECT_EQ(replaceContent(row.to, "new content"), row.copied);
         EXPECT_EQ(get("target") + get("from"), "oldnew content");
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -162,14 +206,18 @@
         {"a link", [&] { fs::create_symlink(put("victim", "untouched"), beside); }, ERROR_ACCESS_DENIED},
         {"a folder", [&] { fs::create_directory(beside); }, ERROR_ACCESS_DENIED},
     };
-    for (const auto& row : rows) {
-        put("target", "old");
-        row.lay();
-        EXPECT_EQ(copy("from", "target"), row.error) << row.what;
-        EXPECT_EQ(get("target"), row.error == ERROR_SUCCESS ? "new content" : "old") << row.what;
-        EXPECT_EQ(partials().empty(), row.error == ERROR_SUCCESS) << row.what;
-        fs::remove(beside);
-    }
+    for (const auto& row : rows)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << row.what);
+            put("target", "old");
+            row.lay();
+            EXPECT_EQ(way.write("target"), row.error);
+            EXPECT_EQ(get("target"), row.error == ERROR_SUCCESS ? "new content" : "old");
+            EXPECT_EQ(partials().empty(), row.error == ERROR_SUCCESS);
+            // Checked each time, since laying the link writes the victim anew.
+            EXPECT_TRUE(!fs::exists(at("victim")) || get("victim") == "untouched");
+            fs::remove(beside);
+        }
     EXPECT_EQ(get("victim"), "untouched");
 
     // A temporary file that another process is writing is waited for, and reused when its writer is gone.
@@ -181,15 +229,28 @@
         return fcntl(writer, F_OFD_SETLK, &byte);
     };
     ASSERT_EQ(lock(F_WRLCK), 0);
-    // The child copies only when WdTestFailCall returns nonzero, and returns -1 otherwise. It is
+    EXPECT_FALSE(isLeftBehind(".target.new")) << "its writer has the lock";
+    WdRemoveLeftBehind(beside.c_str());
+    EXPECT_EQ(get(".target.new"), "half");
+    // Each child writes only when WdTestFailCall returns nonzero, and returns -1 otherwise. It is
     // expected to end by SIGKILL, with the target and the half-written file unchanged. Once
-    // unlocked, the copy succeeds and leaves no partial file.
-    const auto waits = [&] { return WdTestFailCall("nanosleep", 20, 0) != FALSE ? int(copy("from", "target")) : -1; };
-    EXPECT_EQ(Child(waits).wait(), Child::kSignal + SIGKILL) << "didn't wait twenty times";
-    EXPECT_EQ(get("target") + get(".target.new"), "oldhalf");
+    // unlocked, the file counts as left behind, and the copy succeeds and leaves no partial file.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto waits = [&] { return WdTestFailCall("nanosleep", 20, 0) != FALSE ? int(way.write("target")) : -1; };
+        EXPECT_EQ(Child(waits).wait(), Child::kSignal + SIGKILL) << "didn't wait twenty times";
+        EXPECT_EQ(get("target") + get(".target.new"), "oldhalf");
+    }
     ASSERT_EQ(lock(F_UNLCK), 0);
+    EXPECT_TRUE(isLeftBehind(".target.new"));
     EXPECT_EQ(copy("from", "target"), ERROR_SUCCESS);
     close(writer);
+    EXPECT_THAT(partials(), IsEmpty());
+
+    // What is left behind can also be removed without another copy, and the target stays.
+    put(".target.new", "half");
+    WdRemoveLeftBehind(beside.c_str());
+    EXPECT_FALSE(isLeftBehind(".target.new")) << "nothing is there";
     EXPECT_EQ(get("target"), "new content");
     EXPECT_THAT(partials(), IsEmpty());
 }
